When someone saves a file through our save dialog and types a name without an extension, the path comes back exactly as typed, even if the selected file type is PDF. The overwrite question is then asked about that bare name, not about the file the user means. A name typed without an extension should receive the first fixed extension of the selected file type, and should follow the user when they switch type. A type such as "all files", which has no fixed extension, must leave the name alone. Dialogs that open files or pick folders must behave as they do today.

`choisir` builds the dialog with `boite`, which hands `filtre` to the `QFileDialog` constructor, and then sets the accept mode and the file mode. Nothing in that setup gives the dialog a default suffix. `QFileDialog` does not infer one from its name filters: the filter decides which files are listed, while a typed name is accepted as it stands. The missing extension is therefore a gap in how the dialog is configured when `acceptation` is `AcceptSave`.

The consequence is more than an untidy name. In save mode `QFileDialog` asks for confirmation before an overwrite, and it asks about the name it is going to return. If a caller adds the extension afterwards, that question has already been put for a different file. The program does call `enregistrer` with a filter from its output code. Whether that caller completes the name itself still has to be checked, but a path that already carries the right extension should suit it either way.

I prefer `setDefaultSuffix` to correcting the strings once `selectedFiles` has returned them. Correcting them later would be simple, but the dialog would be closed by then, so its overwrite question would still concern the bare name. It would also oblige me to decide which names already have an extension. `QFileDialog` has a rule for this: it adds the default suffix only when the name has none. With `pdf` as the suffix, `rapport.txt` therefore stays `rapport.txt`.

The suffix has to come from the filter text, and `suffixe_de` extracts it. It takes what stands between the last opening parenthesis and the closing one, splits it on spaces, and returns the first pattern that starts with `*.` and continues without a wildcard. For `Images (*.png *.jpg)` the result is `png`. For `Tous les fichiers (*)` no pattern qualifies, and for `(*.*)` the remainder is `*`, which is rejected, so both give an empty string. A filter without parentheses, such as `*.pdf`, is read whole and gives `pdf`.

Reading the filter once is not enough, because `filtre` may hold several types separated by `;;` and the user can change type while the dialog runs. `completer_suffixe` therefore sets the suffix from the first entry of `nameFilters()` and recomputes it on each `filterSelected`. I use `nameFilters().value(0)` for the starting value because a platform dialog may not report a selected filter before it is shown, and `choisir` preselects no other type. The connection uses the dialog as its context object, so it ends with the dialog and the captured pointer cannot outlive it.

Take the filter `Documents PDF (*.pdf);;Tous les fichiers (*)` and the typed name `rapport`. Under the present lines the returned path ends in `rapport`, whichever type is selected. With the suffix in place it ends in `rapport.pdf` while the first type is selected, and an existing `rapport.pdf` triggers the overwrite question. If the user switches to the second type, the suffix becomes empty and `rapport` is returned as typed.

The call belongs in `choisir`, behind a test for `AcceptSave`, because that function knows the accept mode. Placing it in `preparer` would also affect the dialog that the import code builds itself and passes to that function, which nobody asks for. Opening and folder dialogs do not enter the new branch, so their setup is unchanged. The comment at the top of the file describes what `choisir` does, so it should mention the extension as well.

A test should run the save picker with Qt's own dialog, type a bare name and check that the path ends in the extension of the first type. It should then select the catch-all type and expect the bare name, and type a name with another extension and expect it untouched. A filter with several patterns is worth one more case, since the first usable pattern must win.

@@ -2,9 +2,10 @@
  * Builds every file dialog of the program through one chain of helpers. `boite` creates a
  * QFileDialog, and `preparer` gives it the French-column proxy and the size remembered in the
  * settings, bounded to its screen. `executer` runs the dialog and writes its final size back.
- * `choisir` sets the file and accept modes, reads the selection and deletes the dialog. The four
- * public pickers differ only in those two modes, and those returning one path take the first
- * selected path, or an empty string when there is none.
+ * `choisir` sets the file and accept modes, reads the selection and deletes the dialog. When
+ * saving, it also has the dialog complete a name typed without an extension from the selected
+ * name filter. The four public pickers differ only in those two modes, and those returning one
+ * path take the first selected path, or an empty string when there is none.
  */
 #include "boites_fichiers.h"
 
@@ -87,6 +88,27 @@
     return ecran ? ecran->availableGeometry() : QRect();
 }
 
+/// The first fixed extension of a name filter, without its dot: "pdf" for "Documents (*.pdf)".
+/// Empty when the filter has none, as in "Tous les fichiers (*)".
+QString suffixe_de(const QString &filtre)
+{
+    // Without parentheses the whole text is read as patterns.
+    const auto debut = filtre.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto fin = filtre.indexOf(QLatin1Char(')'), debut);
+    const QStringList motifs =
+        filtre.mid(debut, fin < 0 ? -1 : fin - debut).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &motif : motifs) {
+        if (!motif.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffixe = motif.mid(2);
+        // A wildcard in the extension itself, as in "*.*", names no extension to add.
+        if (!suffixe.isEmpty() && !suffixe.contains(QLatin1Char('*')) && !suffixe.contains(QLatin1Char('?'))
+            && !suffixe.contains(QLatin1Char('[')))
+            return suffixe;
+    }
+    return {};
+}
+
 QFileDialog *boite(QWidget *parent, const QString &titre, const QString &depart, const QString &filtre)
 {
     auto *b = new QFileDialog(parent, titre, depart, filtre);
@@ -129,6 +151,16 @@
 
 namespace {
 
+/// Has the dialog add the extension of the selected filter to a name typed without one. Qt does
+/// so before it asks about overwriting, so the question concerns the file really written.
+void completer_suffixe(QFileDialog *boite)
+{
+    // The first filter is the one selected when the dialog opens.
+    boite->setDefaultSuffix(suffixe_de(boite->nameFilters().value(0)));
+    QObject::connect(boite, &QFileDialog::filterSelected, boite,
+                     [boite](const QString &filtre) { boite->setDefaultSuffix(suffixe_de(filtre)); });
+}
+
 QStringList choisir(QWidget *parent, const QString &titre, const QString &depart, const QString &filtre,
                     QFileDialog::FileMode mode, QFileDialog::AcceptMode acceptation)
 {
@@ -137,6 +169,8 @@
     QPointer<QFileDialog> b = boite(parent, titre, depart, filtre);
     b->setAcceptMode(acceptation);
     b->setFileMode(mode);
+    if (acceptation == QFileDialog::AcceptSave)
+        completer_suffixe(b);
     // In directory mode, files are hidden as well, so only folders can be picked.
     if (mode == QFileDialog::Directory)
         b->setOption(QFileDialog::ShowDirsOnly, true);
